The tests for "从文件安装" cover one story: a file is chosen, and the next dialog opens in that file's folder. They would still pass if the box kept the first folder forever, saved something after a cancelled first dialog, offered the wrong file filter, or ignored files dropped onto the main window. Please cover those cases too: a later choice from another folder replaces the remembered one, a first dialog that is cancelled shows no message and saves no folder, the dialog asks for plugin archives, and a dropped file reaches the install without a dialog.

The existing case, TheFileDialogOpensWhereTheLastFileWasChosen, scripts one file, a.7z in Downloads/mods under the prefix root, and clicks the install button. It checks that config.ini holds LastFileFolder with that folder. It then clicks again with nothing chosen and checks that the second of two recorded picks has that folder as its initial_host_dir. All of that is right, and I want to keep every one of those checks.

The weakness is that only one folder ever appears in it. The behaviour is described as opening where the player chose a file last time, but with a single folder "last" and "first" are the same thing. A handler that wrote LastFileFolder only when the key was absent would satisfy every present line, although the player would be sent to an outdated folder from the second choice on.

A concrete sequence shows the difference. Suppose the player picks a.7z from Downloads/mods, then b.zip and c.wotmod from Desktop/addons, and then cancels twice. The present case covers only the start of this: pick one is answered with Downloads/mods, and pick two opens there and is cancelled. The new case expects the second dialog to open at Downloads/mods, and the third and fourth at Desktop/addons. A store that never replaces its value would return Downloads/mods for the third, and that check would fail.

I also want config.ini checked after the second choice, because the setting is what survives to the next start. The file should contain LastFileFolder with Desktop/addons and should no longer contain it with Downloads/mods. The negative check matters: if a second entry were appended beside the old one, the positive check alone would still pass. Neither folder name is a prefix of the other, so one search cannot match the other by accident.

The fourth dialog in that sequence follows a cancelled one. It pins down that cancelling leaves the remembered folder alone instead of clearing it. The existing case ends at its first cancelled dialog, so it never looks at what that cancellation leaves behind.

Cancelling the very first dialog is a separate edge. No file means no folder to remember and nothing to install, so I expect config.ini to have no LastFileFolder entry and the fake to have recorded no message. If the handler passed an empty list on to the installer, the missing game folder would probably make it complain, and the message check would catch that. The same case is a natural home for the filter: plugin_forms already declares kPluginArchiveFilter as the picker's filter, and FilePick records the filter it was asked with, so comparing the two costs one line. I leave the title alone, because I know of no declared constant to compare it with.

Dropped files are the other way into the same install, and FakeUi already offers drop_files for them. The fixture sets no game folder, and the present case's comment says that such an install is refused. So a drop should end in OutcomeKind::Refused without a single file pick recorded. I write a real a.wotmod to the host folder first, so that a missing file cannot be confused with the missing game folder as the cause.

One trap there is that local_install_outcome reports the last install started in the process, which could be left over from an earlier test in the same program. If the drop never reached its handler, an old refusal would still read as Refused. That is why I also compare fake.last_message with the outcome's message. The fake is new for each test, so without an install its last message is empty, while a leftover refusal carries its own text. If no install ever ran, the kind is probably still the default, Done, and the first check fails. Together the two checks show that this drop was the one refused.

Every one of these dialog steps is the same routine: script the choice, click, join, look at the newest pick. The join matters because the install runs on a worker thread, and the results must not be read before it ends. Repeating that in each case invites forgetting it once, so I put the routine into the fixture as choose_plugin_files, which returns the FilePick of the dialog it opened. It also expects exactly one more pick than before the click, so a click that opens no dialog, or two, is reported at once. An empty choice stands for a cancelled dialog, because the fake then returns no files, which is how the port describes cancelling.

A second helper, make_host_folder, creates a folder under the prefix root and returns its host path. The folders have to exist, since the port falls back to the home folder when the starting folder is missing, and a handler might reasonably check for that too. I considered a free function outside the fixture, but both helpers need prefix or fake, so members are the simpler fit.

The existing case then uses the two helpers, with its steps in the same order. It keeps the check on the saved setting, the check that the second dialog opens at the folder, and the total of two picks. The direct indexing into the pick list goes away, because the helper already returns the pick and copes with an empty list.

I deliberately leave two things unasserted. The files of the second choice share one folder, so the case does not decide whether the first or the last file of a mixed selection counts. I also make no claim about whether a drop changes the remembered folder, because the described behaviour speaks of files chosen in the dialog. Apart from that, the file needs util/outcome.h for the outcome, plus the string and vector headers that the helpers rely on by name.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/app_paths.h"
 #include "app/forms.h"
@@ -24,6 +26,7 @@
 #include "support/run_process.h"
 #include "support/temp_prefix.h"
 #include "support/wait.h"
+#include "util/outcome.h"
 
 namespace xybox {
 namespace {
@@ -52,6 +55,24 @@
     }
     void TearDown() override { set_main_window_hooks({}); }
 
+    // Makes a folder under the prefix root and returns its host path.
+    std::string make_host_folder(const std::string& relative) const {
+        const std::string folder = prefix.root() + "/" + relative;
+        std::filesystem::create_directories(folder);
+        return folder;
+    }
+    // Clicks "从文件安装" with `files` as the player's choice (none: the dialog is cancelled),
+    // waits for the install this starts and returns what the dialog was asked with.
+    test::FakeUi::FilePick choose_plugin_files(const std::vector<std::string>& files) {
+        const std::size_t asked_before = fake.file_picks().size();
+        fake.script_files(files);
+        fake.click(ui::kMain, plugin_forms::kInstallFromFileButton);
+        join_local_install();
+        const std::vector<test::FakeUi::FilePick> picks = fake.file_picks();
+        EXPECT_EQ(picks.size(), asked_before + 1) << "one click opens one dialog";
+        return picks.empty() ? test::FakeUi::FilePick{} : picks.back();
+    }
+
     test::TempPrefix prefix;
     test::FakeUi fake{forms::all()};
     std::string calls;
@@ -121,6 +142,28 @@
               std::vector<std::string>{"自动获取游戏目录失败，请手动选择游戏目录！"});
     EXPECT_EQ(fake.current_page("main", forms::kPages), forms::kSettingsPage);
     EXPECT_EQ(fake.text("main", forms::kStartGame), "结束游戏");
+}
+
+// Dropped files are the choice itself: no dialog opens, and the install they start is refused
+// here because no game folder is set.
+TEST_F(MainWindowTest, DroppedFilesReachTheInstallWithoutADialog) {
+    const std::string file = make_host_folder("Downloads/mods") + "/a.wotmod";
+    test::write_host_file(file, "a plugin");
+    fake.drop_files(ui::kMain, {file});
+    join_local_install();
+    EXPECT_TRUE(fake.file_picks().empty());
+    const Outcome outcome = local_install_outcome();
+    EXPECT_EQ(outcome.kind, OutcomeKind::Refused) << describe(outcome);
+    // The fake is new for this test, so an outcome left by an earlier install does not match.
+    EXPECT_EQ(fake.last_message(), outcome.message);
+}
+
+TEST_F(MainWindowTest, ACancelledFirstFileDialogSavesNoFolderAndShowsNoMessage) {
+    const test::FakeUi::FilePick pick = choose_plugin_files({});
+    EXPECT_EQ(pick.filter, plugin_forms::kPluginArchiveFilter);
+    EXPECT_TRUE(fake.messages().empty());
+    const std::string settings = prefix.read("C:\\Box\\config.ini");
+    EXPECT_EQ(settings.find("LastFileFolder="), std::string::npos) << settings;
 }
 
 TEST(InstanceGuard, ASecondProcessIsRefusedUntilTheFirstEnds) {
@@ -150,22 +193,31 @@
 TEST_F(MainWindowTest, TheFileDialogOpensWhereTheLastFileWasChosen) {
     // A host path under the prefix root, not a Windows-style one; the saved LastFileFolder holds
     // it in this form.
-    const std::string folder = prefix.root() + "/Downloads/mods";
+    const std::string folder = make_host_folder("Downloads/mods");
     prefix.make_dirs("C:\\Box");
-    std::filesystem::create_directories(folder);
-    fake.script_files({folder + "/a.7z"});
-    fake.click(ui::kMain, plugin_forms::kInstallFromFileButton);
-    // Called after each click, before the results it left are checked.
-    join_local_install();  // no game folder: refused, but the folder is kept
+    choose_plugin_files({folder + "/a.7z"});  // no game folder: refused, but the folder is kept
     const std::string settings = prefix.read("C:\\Box\\config.ini");
     EXPECT_NE(settings.find("LastFileFolder=" + folder), std::string::npos) << settings;
 
-    fake.click(ui::kMain, plugin_forms::kInstallFromFileButton);  // nothing chosen this time
-    join_local_install();
-    const std::vector<test::FakeUi::FilePick> picks = fake.file_picks();
-    ASSERT_EQ(picks.size(), 2u);
     // The second dialog, with no file picked this time, opens at the folder saved by the first.
-    EXPECT_EQ(picks[1].initial_host_dir, folder);
+    EXPECT_EQ(choose_plugin_files({}).initial_host_dir, folder);
+    EXPECT_EQ(fake.file_picks().size(), 2u);
+}
+
+TEST_F(MainWindowTest, ALaterChoiceReplacesTheRememberedFolder) {
+    const std::string first = make_host_folder("Downloads/mods");
+    const std::string second = make_host_folder("Desktop/addons");
+    choose_plugin_files({first + "/a.7z"});
+    EXPECT_EQ(choose_plugin_files({second + "/b.zip", second + "/c.wotmod"}).initial_host_dir,
+              first);
+    // The new folder takes the place of the old one in the settings, not a line beside it.
+    const std::string settings = prefix.read("C:\\Box\\config.ini");
+    EXPECT_NE(settings.find("LastFileFolder=" + second), std::string::npos) << settings;
+    EXPECT_EQ(settings.find("LastFileFolder=" + first), std::string::npos) << settings;
+
+    EXPECT_EQ(choose_plugin_files({}).initial_host_dir, second);
+    // The dialog just cancelled did not make the box forget the folder.
+    EXPECT_EQ(choose_plugin_files({}).initial_host_dir, second);
 }
 
 }  // namespace
